The CCompressZip check in the attribute access tests packs a single read-only file and expects the word 0x01. The test would still pass if unpacking marked its output read-only whatever the archive says. The recording access always drops the archive attribute, so a complete word such as 0x21 never passes through it, and it does not record which file was read.

Please cover a read-only and a writable file, each packed and unpacked with its complete attribute word. Check that the injected access was asked about the source, that the archived word is applied, and that the owner's write permission matches the source.

RecordingAccess stands in for the platform layer in the test that hands CCompressZip an access object. Its Read calls the default implementation and then clears 0x20 from the result with a fixed mask. Its Apply stores the path and the word in Applied. The test around it sets the source to 0444, packs it, expects 0x01 in the central header, unpacks it, and ends by checking that the output has no owner write bit.

That final check only looks in one direction. If unpacking applied 0x01 to every output, whatever the header says, the recorded word would still be 0x01 and the owner's write bit would still be clear. The missing counterpart is a source that is writable and must come back writable.

Simply adding a 0644 source to the present class does not work well. The default access reports such a file as 0x20, because it treats the archive attribute as set. The fixed mask then turns 0x20 into 0x00. A zero in the header says very little, since a header field that nobody filled in is probably zero as well. The case needs a word that is visibly something, so the mask has to become a choice of the test.

I therefore give RecordingAccess a constructor argument with the bits to hide. The existing test passes 0x20 and keeps its meaning: 0444 reads as 0x21 by default and reaches the header as 0x01. The new test passes 0, so 0444 gives 0x21 and 0644 gives 0x20. I make the argument mandatory, because a default value would leave a reader wondering why 0x21 turns into 0x01 at a call that mentions no mask.

Hiding nothing has a price. The word 0x20 or 0x21 is exactly what the default access would report, so the header alone no longer proves that the injected object was used. The masked 0x01 in the existing test does prove it, which is a good reason to leave that test in place. For the unmasked case I need separate evidence on the compressing side, so Read also records the path it is asked about. On the unpacking side Applied already supplies that evidence.

For the recorded paths I check that the source is among them, and I do not check how many there are. CCompressZip is free to ask about the source more than once, and a count would turn that detail into a requirement. The check does assume that the request's FilePath reaches Read unchanged, which is probably so, because BeginEntry takes a source path and is documented to use that file's time and attributes. Applied keeps its exact count of one, as in the existing test, since one entry is unpacked and its word should be applied once.

I considered turning the existing test into a table that also varies the mask. That would mix two questions, namely whether the injected object is used at all and whether both kinds of file survive the round trip. It would also bury the staging name check in a loop. A separate test with two rows keeps the first test readable and says in its name what the second one is about.

Each row gets its own QTemporaryDir. Decompress refuses an output that exists and is not the file the archive restores, so a shared destination would let the first row disturb the second. A fresh access object per row also means that ReadPaths and Applied start empty. The access is declared before the CCompressZip object and is therefore destroyed after it, which respects the rule that the access must outlive its user. A SCOPED_TRACE with the octal mode names the row when a check inside the loop fails.

For the result on disk I compare the owner's write bit of the output with that of the source mode. For 0444 both sides are 0, and for 0644 both sides are 0200. If unpacking always made files read-only, the second row would fail at that comparison, while the present test would notice nothing. I do not compare the complete modes, because of the permission bits the DOS word carries only the owner's write bit, and the group and other bits of a new file depend on how it is created and on the umask. The applied word is compared exactly with the row's value, so losing the archive attribute between the header and Apply would show too.

A few comments have to follow. The one at the top of the file says that RecordingAccess masks one bit and logs every Apply, and the one above the class speaks of a fixed archive attribute. Both become false once the mask is chosen per object and reads are recorded. The remark about the mutable member now covers two members, because Read is const just as Apply is. No production code changes, and the expectations of the existing test stay as they are, with one more check on the path that was read.

@@ -4,7 +4,8 @@
  * read-only without following links. It also checks that CCompressZip uses an injected access
  * object both when compressing and when decompressing. modeOf and setMode call lstat and chmod
  * directly, so results are checked outside the class under test. RecordingAccess forwards to the
- * default implementation, masks one bit on reads and logs every Apply.
+ * default implementation, masks the bits a test chooses on reads, and logs every Read and Apply.
+ * With nothing masked, a read-only and a writable file are each packed and unpacked again.
  */
 #include "ZipTestSupport.h"
 #include "platform/StagedFile.h"
@@ -39,17 +40,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Stands in for the platform layer: reports a fixed archive attribute and records what is
-// applied.
+// Stands in for the platform layer: holds back chosen attribute bits on reads and records what
+// is read and applied.
 class RecordingAccess : public CZipAttributeAccess
 {
 public:
-    // Clears 0x20 from the default result, so a read-only file yields 0x01 instead of 0x21.
+    // `hidden` holds the bits that Read clears from the default result; 0 hides nothing.
+    explicit RecordingAccess(uint32_t hidden) : m_hidden(hidden) {}
+
+    // With 0x20 hidden, a read-only file yields 0x01 instead of 0x21.
     platform::Result<uint32_t> Read(const QString &path) const override
     {
+        ReadPaths.append(path);
         platform::Result<uint32_t> read = CZipAttributeAccess::Read(path);
         if (read)
-            *read &= ~uint32_t(0x20);
+            *read &= ~m_hidden;
         return read;
     }
     platform::Result<> Apply(const QString &path, uint32_t attributes) const override
@@ -57,8 +62,13 @@
         Applied.emplace_back(path, attributes);
         return CZipAttributeAccess::Apply(path, attributes);
     }
-    // Mutable because Apply is const; holds each applied path and word in call order.
+    // Mutable because Read and Apply are const; they hold each path read, and each applied path
+    // and word, in call order.
+    mutable QStringList ReadPaths;
     mutable std::vector<std::pair<QString, uint32_t>> Applied;
+
+private:
+    uint32_t m_hidden;
 };
 
 } // namespace
@@ -138,7 +148,7 @@
     setMode(source, 0444);
     // The source is 0444, so the default read gives 0x21, which RecordingAccess turns into 0x01
     // for the central header.
-    RecordingAccess access;
+    RecordingAccess access(0x20);
     CCompressZip zip;
     zip.SetAttributeAccess(access);
     CompressionRequest pack;
@@ -146,6 +156,7 @@
     pack.EntryName = QStringLiteral("s.txt");
     pack.ArchivePath = dir.filePath(QStringLiteral("a.zip"));
     ASSERT_TRUE(zip.Compress(pack));
+    EXPECT_TRUE(access.ReadPaths.contains(source));
     EXPECT_EQ(ReadArchive(pack.ArchivePath).Headers.at(0).ExternalAttributes, 0x01u);
 
     CompressionRequest unpack;
@@ -161,3 +172,42 @@
     // its name.
     EXPECT_EQ(modeOf(output) & S_IWUSR, 0u);
 }
+
+TEST(CZipAttributeAccess, CompressZipRestoresReadOnlyAndWritableFiles)
+{
+    struct Row {
+        mode_t mode;
+        uint32_t attributes;
+    };
+    // Nothing is hidden, so the whole default word travels through the archive.
+    const Row rows[] = {
+        {0444, 0x21},
+        {0644, 0x20},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << std::oct << row.mode);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("s.txt"));
+        WriteAll(source, "inhalt");
+        setMode(source, row.mode);
+        RecordingAccess access(0);
+        CCompressZip zip;
+        zip.SetAttributeAccess(access);
+        CompressionRequest pack;
+        pack.FilePath = source;
+        pack.EntryName = QStringLiteral("s.txt");
+        pack.ArchivePath = dir.filePath(QStringLiteral("a.zip"));
+        ASSERT_TRUE(zip.Compress(pack));
+        EXPECT_TRUE(access.ReadPaths.contains(source));
+        EXPECT_EQ(ReadArchive(pack.ArchivePath).Headers.at(0).ExternalAttributes, row.attributes);
+
+        CompressionRequest unpack;
+        unpack.ArchivePath = pack.ArchivePath;
+        unpack.DestinationDir = dir.filePath(QStringLiteral("d"));
+        ASSERT_TRUE(zip.Decompress(unpack));
+        ASSERT_EQ(access.Applied.size(), 1u);
+        EXPECT_EQ(access.Applied[0].second, row.attributes);
+        // The output is writable for its owner exactly when the source was.
+        EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("d/s.txt"))) & S_IWUSR, row.mode & S_IWUSR);
+    }
+}
